The runner tools installer trusts its `.complete` marker too far. If PowerShell or the GitHub CLI in the tool volume no longer starts, for example because a job step deleted part of it, the marker is still there. Every later preparation then fails at the version check, and nothing repairs the volume.

A marked generation whose tools do not both start should be installed again from the pinned archives, with a message on stderr. Files left by a damaged or interrupted installation must not block or survive the new one. Tools that do not start from the volume must not be marked complete. A healthy generation should still be used without a download.

The installer takes the existence of `$cache/.complete` as proof that the generation is usable. When the marker is there, it runs `"$cache/bin/pwsh" --version` and `"$cache/bin/gh" --version` and exits with 0. Those two commands look like a health check, but under `set -euo pipefail` a failure in either one ends the script on the spot. The marker stays, so the next run takes the same branch and fails in the same way. The script has no path from a broken marked generation back to a working one.

Such damage is plausible because the volume is shared. The script's own comment says that act mounts it in every job container, so a step can probably write to it, and a cleanup step that is cancelled halfway can leave the marker beside half a tree. The volume also outlives the container that `--rm` removes, so starting a new container does not help. Someone would have to delete the volume or the marker by hand.

Take a volume where the marker exists, `bin/pwsh` works and `github-cli` has been deleted. The present lines print the PowerShell version, then `bin/gh` is a dangling link, bash returns 127 and the script exits with 127. Every further run gives the same result. With the new lines the same 127 only makes the `if` condition false. The script then writes a message to stderr, removes the marker and goes on to the download, and it ends with 0 once both tools are back in place.

I put the two version calls into a small shell function, `both_start`, which takes the directory to test. It joins the calls with `&&`, so its status is that of the first tool that fails. Used as an `if` condition, it does not trigger `-e`. Called as a plain command, a non-zero status still ends the script, and with the same exit code that the separate lines give today. That lets one definition serve both the recoverable check at the top and the strict checks further down.

The marker has to go before the download, not after it. If the repair is interrupted or the network is down, the volume then holds an unmarked generation, which is the state the script already handles by installing again. Leaving the marker until later would do no great harm, since the next run tests the tools anyway, but an installation known to be broken should not be labelled complete for any longer than necessary.

The copy step needs a change as well. At present `cp -af` writes over whatever is in `$cache`, which is enough when the leftover is a prefix of the same copy. It is not enough for arbitrary damage. If `$cache/powershell/pwsh` has become a directory, `cp` refuses to replace it with a file, and the script stops there on every run. Files that belong to neither archive would also survive beside the fresh ones. Removing `$cache` first gives the copy an empty directory in both cases.

I place that removal after the freshly unpacked tools have started from `$install`. A failed download, a checksum mismatch or a tool that does not run therefore ends the script before the old files are removed. Because the archives are unpacked in the container's temporary directory, the volume also never has to hold two copies. Copying to a sibling directory and renaming it would be the alternative, but it needs room for both trees and gains little, because an unmarked directory is not trusted in any case.

Repairing on a failed check brings one new risk. Suppose the tools start from `$install` but can never start from the volume. The old script would report that on the second run. A script that only repaired would download everything again on each run and report success each time. So I run `both_start "$cache"` after the copy and before the marker is written, and a failure there ends the script. Its output goes to `/dev/null`, because the versions have already been printed from `$install`.

On a healthy generation the script prints the same two versions and exits with 0, without any download. In a repair where PowerShell starts and the GitHub CLI does not, stdout carries the PowerShell version twice, once from the failed check and once from the new installation. The benchmark sends this output to `/dev/null`. The Docker backend probably only looks at the exit status, but that still has to be checked. The check proves no more than that both programs start, so a missing PowerShell module that `--version` does not need would go unnoticed. Hashing the whole tree on each run would catch that, but at a cost on every healthy start.

The new script text contains braces and `$1`. The braces are safe in `prepare_script`, because the installer is an argument of `fmt::format` and not its format string. The `$1` reaches the inner bash unexpanded, because the script sits inside single quotes. I also have to keep the sequence that closes the raw string literal out of the template.

Tests should run the filled-in script against a scratch directory with small fake archives. One case deletes `github-cli` under a marked generation and expects exit 0, working tools and a marker. Another puts a directory at `powershell/pwsh` and a stray file beside it, and expects both to be gone. A third makes the downloads unavailable for a broken generation and expects a failure with no marker left. The last runs a healthy generation with downloads unavailable and expects success.

@@ -2,7 +2,8 @@
  * Builds the docker command line that fills the shared tool volume with PowerShell and the GitHub
  * CLI; it returns text and runs nothing itself. The installer template is filled from the pins,
  * escaped for single quotes, and then wrapped as the script of a temporary container started from
- * the runner image.
+ * the runner image. The installer keeps a finished installation only while both tools in it still
+ * start; otherwise it replaces the installation from the pinned archives.
  */
 #include "vorn_service/ci/runner_tools.hpp"
 
@@ -18,14 +19,30 @@
 // @PWSH_URL@, @PWSH_SHA256@, @GH_URL@ and @GH_SHA256@ are filled from the
 // pins (checked hex digits and a scheme-and-host address, so they need no
 // quoting of their own); @TOOLS_ID@ names the generation.
+//
+// The script finds the generation in one of three states: without a marker
+// (nothing there yet, or an interrupted copy), marked with tools that start,
+// or marked with tools that do not. It keeps the second and installs the
+// generation afresh in the other two.
 constexpr std::string_view kInstaller = R"(set -euo pipefail
 # Installs PowerShell and the GitHub CLI into the tool volume act mounts in
 # every job container, once per tools generation; the marker says it's done.
+# Job steps can damage the volume after that, so a marked generation is used
+# only while both tools start, and is installed again when they do not.
 cache=/opt/hostedtoolcache/vorn-runner-tools/@TOOLS_ID@
+# Prints the versions of the tools under directory $1; fails with the status
+# of the first one that does not start.
+both_start() {
+  "$1/bin/pwsh" --version && "$1/bin/gh" --version
+}
 if [ -e "$cache/.complete" ]; then
-  "$cache/bin/pwsh" --version
-  "$cache/bin/gh" --version
-  exit 0
+  if both_start "$cache"; then
+    exit 0
+  fi
+  echo "runner tools in $cache do not start; installing them again" >&2
+  # Unmarked before the download, so that a repair which is cut short does
+  # not leave a broken generation marked as complete.
+  rm -f "$cache/.complete"
 fi
 install=$(mktemp -d)
 mkdir -p "$install/bin" "$install/powershell" "$install/github-cli"
@@ -38,12 +55,18 @@
 tar -xzf "$install/github-cli.tar.gz" --strip-components=1 -C "$install/github-cli"
 ln -sfn ../powershell/pwsh "$install/bin/pwsh"
 ln -sfn ../github-cli/bin/gh "$install/bin/gh"
-"$install/bin/pwsh" --version
-"$install/bin/gh" --version
+both_start "$install"
+# The new tools are known to start, so whatever an interrupted copy or a
+# damaged generation left can go. Copying over it would keep stray files and
+# would fail where a directory has taken the place of a file.
+rm -rf "$cache"
 # Copied first, marked last: a generation without its marker is installed
-# again over whatever an interrupted copy left.
+# again from the start.
 mkdir -p "$cache"
 cp -af "$install/powershell" "$install/github-cli" "$install/bin" "$cache/"
+# Tried once more where the jobs will use them: tools that cannot start from
+# the volume must fail here, not be marked and then replaced on every run.
+both_start "$cache" >/dev/null
 : > "$cache/.complete"
 )";
 
@@ -83,7 +106,8 @@
 
 std::string prepare_script(std::string_view runner_tag, const pins::RunnerToolsPins& pins) {
   // The volume is mounted at the directory that holds the installer's cache path, so the tools and
-  // their marker outlive the container that --rm removes. The tag goes in unquoted and must
+  // their marker outlive the container that --rm removes. Damage to the tools outlives it as well,
+  // so the installer tests the ones it finds on every run. The tag goes in unquoted and must
   // therefore be a single plain shell word.
   return fmt::format("docker run --rm --platform linux/amd64 --volume {}:/opt/hostedtoolcache --entrypoint bash {} -ec '{}'",
                      kToolVolume, runner_tag, single_quoted_inside(installer(pins)));
